The browser site's tests resize the window and then call Resize(), but nothing looks at where the browser ends up. A browser that stays at its first size, or is placed wrongly when created, passes as long as nothing crashes, and in the help pane that shows up as cut-off text or an empty strip. Please have the tests check that the browser exactly covers the window's client area: right after creation, after the window grows or shrinks, and when the window has a border. Systems that cannot create a web-browser object should still skip these cases.

The existing test creates the site in a 300 by 200 window, handles messages for a while, sets the window to 400 by 250 and calls Resize(). After that it turns straight to the document. So the resize step proves only that the call returns, which is what "survives resizing" in the comment at the top of the file admits. The header promises more: Create sizes the browser to the window's client area, and Resize fits it to that area again.

The gap is easy to see with the numbers already in the test. Suppose Resize() did nothing at all. The browser would still cover 0, 0, 300, 200 inside a window whose client area is now 0, 0, 400, 250. Under the present lines no check compares the two, so that fault goes unnoticed. With a comparison of the edges, the right edge fails as 400 against 300 and the bottom edge as 250 against 200. With a correct Resize() the four edges agree and the test passes as it does now.

To compare anything I need the browser's real rectangle. IWebBrowser2 has its own Width and Height properties, but they are answers from the browser object, and I don't want to depend on how an implementation without an HTML engine fills them in. The window the object works in is firmer evidence. The browser is an in-place object, so I query it for IOleInPlaceObject, call GetWindow and measure that HWND with GetWindowRect. The interface comes from the OLE headers that HelpBrowserSite.h already includes, so no new include is needed.

GetWindowRect reports screen coordinates, while the area to be filled is in the parent's client coordinates. I therefore map the rectangle into the parent with MapWindowPoints before comparing it with GetClientRect. That checks the position as well as the size: a browser of the right size that sits a few pixels off would fail on its left or top edge. Comparing widths and heights alone would miss that case.

The comparison belongs in one helper, ExpectBrowserFills, because several moments need it. It checks the four edges separately, so a failure names the edge that is off and gives both values. Since every failure would otherwise point at the same line of the helper, the caller passes a short text that goes into SCOPED_TRACE. The helper uses ASSERT for the steps without which the comparison makes no sense. Such a failure leaves only the helper, so the calling test still reaches site->Close().

The existing test gets a check immediately after creation and another after it grows the window to 400 by 250. Checking only after the resize would hide a browser that starts at a wrong size, because Resize() would correct it before anyone looked. The window resize and the Resize() call always go together here, since a STATIC window does not tell the site about its new size. I put the pair into a fixture method, ResizeWindowAndSite, with the same SetWindowPos flags as before.

Growing in both directions is only one case. A second test first goes to 120 by 380, which is narrower and taller than the initial 300 by 200, and then to 500 by 90, which is wider and lower. That catches code that only ever enlarges the browser, or that mixes up width and height. This test does not handle messages between the steps, so it also requires that fitting the browser does not wait for the first document. That should hold, because the header says Create returns null when the browser cannot be activated, so a returned site already has an active object.

The border case separates the client area from the outer window size. The fixture's window is a plain WS_POPUP, so its outer size and its client area are the same, and a site that used the outer size by mistake would look correct. Adding WS_BORDER with SWP_FRAMECHANGED before Create makes the two differ: at 300 by 200 the client area is probably 298 by 198, with a one-pixel line on each side. The test does not fix that number. It only asserts that the client width is below 300, so the case cannot quietly lose its point, and it leaves the exact value to GetClientRect.

I leave out a window of zero size. Whether the browser object's own window takes on an empty rectangle or keeps its last one is up to that object, and the header says nothing about it. A check there would pin the platform's behaviour and not the site's. Both new tests use the same GTEST_SKIP as the existing one when Create returns null, so a system without a web-browser object still skips them.

The checks don't depend on a document being loaded, because the object's window should exist as soon as it is activated, with or without an HTML engine. That still has to be confirmed on a system that has the object but no engine. The existing expectations about ready.calls stay as they are. The opening comment has to change too, since the tests now show that the browser fills the client area, which is more than surviving a resize.

@@ -1,5 +1,5 @@
-// The browser site on this system's real web-browser object: it starts, survives resizing and
-// closes cleanly; without an HTML engine it never reports a ready browser.
+// The browser site on this system's real web-browser object: it starts, fills its window's client
+// area through resizing and closes cleanly; without an HTML engine it never reports a ready browser.
 #include "HelpBrowserSite.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   }
 }
 
+// Expects the browser's own window to cover exactly the client area of `window`.
+void ExpectBrowserFills(HWND window, const HelpBrowserSite& site, const char* when) {
+  SCOPED_TRACE(when);
+  IOleInPlaceObject* object = nullptr;
+  ASSERT_EQ(S_OK, site.Browser()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)));
+  HWND browserWindow = nullptr;
+  const HRESULT result = object->GetWindow(&browserWindow);
+  object->Release();
+  ASSERT_TRUE(SUCCEEDED(result));
+  ASSERT_NE(nullptr, browserWindow);
+
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  RECT browser{};
+  ASSERT_TRUE(GetWindowRect(browserWindow, &browser));
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&browser), 2);
+  EXPECT_EQ(client.left, browser.left);
+  EXPECT_EQ(client.top, browser.top);
+  EXPECT_EQ(client.right, browser.right);
+  EXPECT_EQ(client.bottom, browser.bottom);
+}
+
 class HelpBrowserSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +66,11 @@
     if (m_window) DestroyWindow(m_window);
     OleUninitialize();
   }
+  // A STATIC window does not tell the site about its new size, so the test does.
+  void ResizeWindowAndSite(HelpBrowserSite* site, int width, int height) {
+    SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    site->Resize();
+  }
   HWND m_window = nullptr;
 };
 
@@ -52,10 +79,11 @@
   HelpBrowserSite* site = HelpBrowserSite::Create(m_window, &RecordReady, &ready);
   if (!site) GTEST_SKIP() << "this system cannot create a web-browser object";
   ASSERT_NE(nullptr, site->Browser());
+  ExpectBrowserFills(m_window, *site, "after creation");
 
   PumpMessagesUntil([&] { return ready.calls > 0; }, 1500);
-  SetWindowPos(m_window, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
-  site->Resize();
+  ResizeWindowAndSite(site, 400, 250);
+  ExpectBrowserFills(m_window, *site, "after growing");
 
   IDispatch* document = nullptr;
   const bool hasDocument = SUCCEEDED(site->Browser()->get_Document(&document)) && document;
@@ -81,6 +109,36 @@
   site->Close();
 }
 
+TEST_F(HelpBrowserSiteTest, FollowsTheWindowWhenOneSideShrinksAndTheOtherGrows) {
+  ReadyRecord ready;
+  HelpBrowserSite* site = HelpBrowserSite::Create(m_window, &RecordReady, &ready);
+  if (!site) GTEST_SKIP() << "this system cannot create a web-browser object";
+
+  ResizeWindowAndSite(site, 120, 380);
+  ExpectBrowserFills(m_window, *site, "narrower and taller");
+  ResizeWindowAndSite(site, 500, 90);
+  ExpectBrowserFills(m_window, *site, "wider and lower");
+
+  site->Close();
+}
+
+TEST_F(HelpBrowserSiteTest, FillsOnlyTheClientAreaOfAWindowWithABorder) {
+  SetWindowLongPtrW(m_window, GWL_STYLE, GetWindowLongPtrW(m_window, GWL_STYLE) | WS_BORDER);
+  SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(m_window, &client));
+  ASSERT_LT(client.right, 300) << "the border takes room from the client area";
+
+  ReadyRecord ready;
+  HelpBrowserSite* site = HelpBrowserSite::Create(m_window, &RecordReady, &ready);
+  if (!site) GTEST_SKIP() << "this system cannot create a web-browser object";
+  ExpectBrowserFills(m_window, *site, "after creation");
+  ResizeWindowAndSite(site, 260, 180);
+  ExpectBrowserFills(m_window, *site, "after shrinking");
+
+  site->Close();
+}
+
 TEST_F(HelpBrowserSiteTest, RefusesAWindowThatDoesNotExist) {
   ReadyRecord ready;
   EXPECT_EQ(nullptr, HelpBrowserSite::Create(nullptr, &RecordReady, &ready));
